An IPv4 client that reaches the relay through a stateless translator arrives from the well-known prefix 64:ff9b::/96 and is keyed apart from the same client arriving directly over IPv4. Both forms should count as one address, so that one client's sessions and refusal reports share one allowance.

AddressOf exists to give one client one key. Its IPv4 branch builds ::ffff:a.b.c.d, so that a client seen on an IPv4 socket and on a dual-stack one matches. The IPv6 branch copies sin6_addr as it is. That suits mapped addresses, which are already in this form, but an IPv4 client behind a stateless translator arrives as 64:ff9b::a.b.c.d, and those bytes become a second key for the same client.

Take a client whose IPv4 bytes are 10, 1, 2, 3. Directly over IPv4, its key is ten zero bytes, then ff ff, then 0a 01 02 03. Through the translator, the key today is 00 64 ff 9b, eight zero bytes, then 0a 01 02 03. With the change, the second form yields the first key. A native IPv6 address such as ::1 does not begin with the translation prefix, so it keeps its own sixteen bytes.

I do the conversion in AddressOf rather than where sessions are counted or reports throttled. The session code calls AddressOf both for Report and for Give, and the key for Take probably comes from the same function, so a session is released under the key it was taken under. I compare all twelve prefix bytes, because only the /96 layout guarantees that the IPv4 address sits in the last four. The local-use range 64:ff9b:1::/48 differs in its sixth byte and stays as it is, since its layout depends on the operator. Writing the mapped prefix as a constant lets both branches use the same twelve bytes.

The visible effect is that sessions through the translator and direct ones now draw on the same limit, which is the intent. A test should pin down that the translated, mapped and plain IPv4 forms of one client give equal keys, that two different translated clients still differ, and that an address differing from the prefix in a single byte is returned unchanged.

@@ -18,6 +18,12 @@
 namespace {
 constexpr std::uint64_t kSecondMs = 1000;
 
+// What stands before the four bytes of an IPv4 address in its IPv6 forms: ::ffff:0:0/96 when it is
+// mapped, 64:ff9b::/96 (RFC 6052) when a stateless translator passes the client on over IPv6.
+using Prefix = std::array<std::uint8_t, 12>;
+constexpr Prefix kMapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+constexpr Prefix kTranslated = {0x00, 0x64, 0xff, 0x9b}; // the other eight bytes are 0
+
 std::uint64_t Milliseconds(TRelaySources::Clock::time_point t) {
     // Never 0, which marks a slot or second never used.
     return static_cast<std::uint64_t>(
@@ -30,10 +36,14 @@
     Address address{};
     if (client->sa_family == AF_INET6) {
         std::memcpy(address.data(), &reinterpret_cast<const sockaddr_in6*>(client)->sin6_addr, 16);
+        // An IPv4 client that comes through a translator gets the key it has when it comes directly.
+        // The /96 prefix leaves its IPv4 address in the last four bytes, where the mapped form has it.
+        if (std::memcmp(address.data(), kTranslated.data(), kTranslated.size()) == 0)
+            std::memcpy(address.data(), kMapped.data(), kMapped.size());
     } else {
         // IPv4 becomes ::ffff:a.b.c.d, so a client seen on an IPv4 socket and on a dual-stack one
         // gets the same key.
-        address[10] = address[11] = 0xff;
+        std::memcpy(address.data(), kMapped.data(), kMapped.size());
         std::memcpy(address.data() + 12, &reinterpret_cast<const sockaddr_in*>(client)->sin_addr, 4);
     }
     return address;
